The settings panel tests pass in cases where the panel misbehaves. When the first reset question is answered with no, the test looks only straight after the click, although a second question comes a frame later, so a wrongly repeated question goes unseen. The test for a destroyed panel covers one button and one switch, and the switches are tapped in one direction only. Make these tests notice a late question after a no, a changed wallet amount, handlers left on any of the panel's six controls, and switches that fail to read or store either position.

The clearest fault is in the reset test. After the first answer, the present code enters the block under `if (c.firstYes)` to check that the question closes, step a frame and check that it opens again. The comment there gives the rule: the second question comes a frame after the first has closed. For a no, the block is skipped, and the next check is `EXPECT_FALSE(question->IsOpen())`, with no frame stepped after the click.

That check is too early to mean much. Take the case "no at once", where `firstYes` is false, and suppose the panel starts the last-chance question whichever button is pressed. Under the present lines the question is closed at the moment of the check, because the second one has not come yet, so the check passes. The mistake shows only one frame later, and the checks on the quit and the consent are just as early.

I therefore move the close check and the `engine.Step()` out of the block, so that both answers go through them, and then compare `question->IsOpen()` with `c.firstYes`. For "no at once" the question must still be closed after that frame, and the faulty panel above fails there. For "yes twice" the expected value is true, which is what the present assertion already demands. It stays an `ASSERT`, because going on to read and answer a question in the wrong state would only produce confusing follow-up failures.

The second answer deserves the same care. After a no at the last chance I step one more frame before the common checks, so a third question or a late reset would be seen. I do not do this after the second yes, because by then the quit has been requested. What a frame does in that state is a separate matter that this test does not need to settle, and the existing checks already look at the result directly after the click.

The wallet check has a smaller gap. `saved.json.contains("sc_wallet")` says that the key is there, not that the amount is. A decline that left the wallet at 0 would pass it. I add a comparison of the value itself: 777 when the reset is declined, which is the amount the test saves, and 0 through the default of `value` when the file holds an empty object. The `contains` check stays, since it distinguishes a missing key from a stored 0.

The test for a destroyed panel makes a broad claim in its name and checks a narrow part of it. It takes `SettingsCloseButton` and `MusicToggle`, counts their handlers, destroys the component and expects one fewer on each. The panel also has `SettingsHUDButton`, `DeleteDataButton`, `SoundEffectsToggle` and `VibrationToggle`. A handler left on any of these four would go unnoticed, although it is exactly the mistake the test exists to catch.

I count all six with one small lambda, `handlerCounts`, called before and after the destruction. It returns a map from a readable name to a count, so the comparison is a single loop and a failure names the control. Twelve separate variables would do the same job, but they make it easy to compare the wrong pair. The map and its string keys need the headers `<map>` and `<string>`, which I include directly.

The expectation stays relative: exactly one fewer on each control, not zero. The existing comment explains why, as other handlers may be attached too. If a button has two handlers while the panel lives, one must remain; if it still has two afterwards, the test fails for that name. That the panel attaches one handler to each of the four new controls is an inference from the two already counted and from `SettingsPanel` having one method per switch and one for the delete button, and I consider it very likely.

The taps at the end of that test have no expectation after them at all. They help only if a stale handler crashes, and reading freed memory often does not. I tap all six controls and then check the visible effects: the question has not opened, and music, sound effects and vibration still read as on. The default passed to `GetData` is the on value, so an absent key and a stored on both pass, while a stale switch handler that stored off would fail.

The switch test has a one-way problem. Sound effects are expected to be on without any saved value, so that check cannot tell a panel that reads the stored value from one that always shows on. In the taps, music ends at 1, sound effects at 0 and vibration at true. Turning music or vibration off by a tap, or turning sound effects on, is not exercised.

The simplest way to close this is to continue from what the first half leaves behind. Once the panel object is destroyed and a frame has passed, a new panel must show music on, sound effects off and vibration on. A panel that ignored the sound effects value would show on and fail at that point. Tapping all three again must then store 1 for sound effects, 0 for music and false for vibration, and switch the haptics off.

I considered a table of starting values in a loop, as the reset test has. It would have to save a value for sound effects in each case, and the present check that an unsaved value reads as on would be lost, or it would need an optional field to express it. Continuing in the same test keeps that check, and it also covers a round trip from one panel to the next. I add a short comment at the first sound effects check to say which half covers the default and which the saved off.

The defaults in the new reads are chosen so that a missing key cannot pass. Volumes use -1, as the present lines do. For vibration the default was false where true was expected, so it has to be true where false is expected; otherwise a panel that stored nothing would satisfy the check. The opening comment of the test file also gains the fact that each switch is moved both ways.

No new check asks for behaviour that the panel does not already promise, so they should all hold for it as it stands. They should fail if a no leads to another question, if one of the six controls keeps a handler, if the wallet amount changes on a decline, or if a switch reads or stores only one of its positions.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings panel from opening to the reset of all progress. Its switches are compared
  * with the values in the Database and with the haptics state, both when the panel opens and after
- * a tap. The reset asks two questions through the shared yes-no panel, a frame apart, and only two
- * yeses clear the save, withdraw the consent and request the quit. Most tests go through Open, so
- * saved values they depend on must be set before it.
+ * a tap, and each is switched both ways. The reset asks two questions through the shared yes-no
+ * panel, a frame apart, and only two yeses clear the save, withdraw the consent and request the
+ * quit. Most tests go through Open, so saved values they depend on must be set before it.
  */
 #include "PanelTestScene.h"
 
@@ -12,6 +12,9 @@
 #include "framework/save/Database.h"
 #include "framework/save/PlayerData.h"
 #include "framework/ui/PanelLayouts.h"
+
+#include <map>
+#include <string>
 
 using namespace tf;
 
@@ -50,21 +53,47 @@
 // The buttons and switches outlive a panel taken off its object; their handlers go with the panel.
 TEST_F(SettingsPanelTest, ItsButtonsAndSwitchesForgetItOnceItIsGone) {
     SettingsPanel* panel = Open();
+    engine::Ref<engine::Button> open = panel->SettingsHUDButton;
     engine::Ref<engine::Button> close = panel->SettingsCloseButton;
+    engine::Ref<engine::Button> deleteData = panel->DeleteDataButton;
     engine::Ref<engine::Toggle> music = panel->MusicToggle;
+    engine::Ref<engine::Toggle> effects = panel->SoundEffectsToggle;
+    engine::Ref<engine::Toggle> vibration = panel->VibrationToggle;
+    auto handlerCounts = [&] {
+        return std::map<std::string, size_t>{
+            {"open button", open->onClick.HandlerCount()},
+            {"close button", close->onClick.HandlerCount()},
+            {"delete button", deleteData->onClick.HandlerCount()},
+            {"music switch", music->onValueChanged.HandlerCount()},
+            {"sound effects switch", effects->onValueChanged.HandlerCount()},
+            {"vibration switch", vibration->onValueChanged.HandlerCount()},
+        };
+    };
     // Counted beforehand because other handlers may be attached too; the test expects exactly one
     // fewer on each, not zero.
-    size_t clicks = close->onClick.HandlerCount(), changes = music->onValueChanged.HandlerCount();
+    const std::map<std::string, size_t> attached = handlerCounts();
     // Destroys the component alone; the object with its buttons and switches stays, which is what
     // makes a leftover handler possible.
     engine::Destroy(panel);
     engine.Step();
-    EXPECT_EQ(close->onClick.HandlerCount(), clicks - 1);
-    EXPECT_EQ(music->onValueChanged.HandlerCount(), changes - 1);
+    const std::map<std::string, size_t> left = handlerCounts();
+    for (const auto& [name, count] : attached)
+        EXPECT_EQ(left.at(name), count - 1) << name;
     // Tapping them must not reach the destroyed panel; a handler left behind would run on freed
-    // memory.
+    // memory, and could still ask the question or store a switch as off.
     Click(*close);
     Click(*music);
+    Click(*effects);
+    Click(*vibration);
+    Click(*deleteData);
+    Click(*open);
+    EXPECT_FALSE(question->IsOpen());
+    // The switches start on, so a missing key and a stored on both pass, and a stored off does not.
+    Database& db = Database::Instance();
+    EXPECT_EQ(db.GetData(AudioController::kMusicKey, 1.0f), 1);
+    EXPECT_EQ(db.GetData(AudioController::kVolumeKey, 1.0f), 1);
+    EXPECT_TRUE(db.GetData(SettingsPanel::kVibrationKey, true));
+    EXPECT_TRUE(engine::Haptics::IsEnabled());
 }
 
 TEST_F(SettingsPanelTest, SwitchesShowAndStoreTheSavedChoices) {
@@ -74,6 +103,7 @@
     Database::Instance().SetData(SettingsPanel::kVibrationKey, false, true);
     SettingsPanel* panel = Open();
     EXPECT_FALSE(panel->MusicToggle->IsOn());
+    // Nothing is saved for this one yet, so it shows the default; its saved off is read below.
     EXPECT_TRUE(panel->SoundEffectsToggle->IsOn());
     EXPECT_FALSE(panel->VibrationToggle->IsOn());
     EXPECT_FALSE(engine::Haptics::IsEnabled());
@@ -88,6 +118,25 @@
     // The default is false here, so only a stored true can pass.
     EXPECT_TRUE(db.GetData(SettingsPanel::kVibrationKey, false));
     EXPECT_TRUE(engine::Haptics::IsEnabled());
+
+    // A panel built later shows what the first one stored, the opposite of what that one showed.
+    engine::Destroy(&panel->GetGameObject());
+    engine.Step();
+    panel = Open();
+    EXPECT_TRUE(panel->MusicToggle->IsOn());
+    EXPECT_FALSE(panel->SoundEffectsToggle->IsOn());
+    EXPECT_TRUE(panel->VibrationToggle->IsOn());
+    EXPECT_TRUE(engine::Haptics::IsEnabled());
+
+    // Each switch now moves the other way.
+    Click(*panel->SoundEffectsToggle);
+    Click(*panel->MusicToggle);
+    Click(*panel->VibrationToggle);
+    EXPECT_EQ(db.GetData(AudioController::kVolumeKey, -1.0f), 1);
+    EXPECT_EQ(db.GetData(AudioController::kMusicKey, -1.0f), 0);
+    // The default is true here, so only a stored false can pass.
+    EXPECT_FALSE(db.GetData(SettingsPanel::kVibrationKey, true));
+    EXPECT_FALSE(engine::Haptics::IsEnabled());
 }
 
 TEST_F(SettingsPanelTest, ResetNeedsTwoYesesAndDecliningEitherKeepsTheSave) {
@@ -122,15 +171,17 @@
         EXPECT_EQ(question->Title->text, "Are you sure?");
         EXPECT_EQ(question->Description->text, "Your save file will be deleted and the progress reset!");
         Click(c.firstYes ? *question->YesButton : *question->NoButton);
+        EXPECT_FALSE(question->IsOpen());
+        // The second question comes a frame after the first has closed, so neither its coming nor
+        // its staying away can be seen straight after the click.
+        engine.Step();
+        ASSERT_EQ(question->IsOpen(), c.firstYes) << "asked again a frame later, but only after a yes";
         if (c.firstYes) {
-            EXPECT_FALSE(question->IsOpen());
-            // The second question comes a frame after the first has closed, so it cannot be
-            // expected straight after the click.
-            engine.Step();
-            ASSERT_TRUE(question->IsOpen()) << "asked again a frame later";
             EXPECT_EQ(question->Title->text, "Last Chance!");
             EXPECT_EQ(question->Description->text, "Do you want all your progress reset ?");
             Click(c.secondYes ? *question->YesButton : *question->NoButton);
+            // A no gets a frame more here too, so that a late question or reset would be seen.
+            if (!c.secondYes) engine.Step();
         }
         EXPECT_FALSE(question->IsOpen());
         EXPECT_EQ(engine.QuitRequested(), c.reset);
@@ -142,6 +193,8 @@
         // Even after a reset the state must come from the save file: it is emptied, not missing.
         EXPECT_EQ(saved.source, Database::SavedState::Source::SaveFile);
         EXPECT_EQ(saved.json.contains("sc_wallet"), !c.reset) << saved.text;
+        // The amount counts as well as the key: declining must leave the wallet as it was.
+        EXPECT_EQ(saved.json.value("sc_wallet", int64_t{0}), c.reset ? 0 : 777) << saved.text;
         EXPECT_EQ(saved.json.empty(), c.reset) << saved.text;
         EXPECT_EQ(PlayerData::canSave(), !c.reset) << "a reset game writes no save as it quits";
         // Removes the whole panel object, as Open builds a new one for the next case.
